The daemon tests are weak at judging how a run of iiface-server ends. Stopping a program that ignores its signal blocks the test forever, any abnormal end is reported as the same -1, and a failed start or stop check shows nothing of what the program wrote. Waiting for the end should be limited to 30 seconds, failed start and stop checks should state how the run ended or print its output, and a run expected to exit by itself should be judged without a signal. Please also cover a daemon killed with SIGKILL: its data directory must stay usable and keep its index.

The `Daemon` helper runs the server program and reads its stdout and stderr through a pipe. Its two reading functions, `wait_for` and `all_output`, both work against a 30-second deadline. `stop` is the exception: it sends the signal, calls `waitpid` with no options and blocks until the process is gone.

If the program ever ignores SIGTERM or deadlocks while shutting down, that `waitpid` never returns. The test then neither fails nor reports anything, and the destructor that would send SIGKILL is never reached. These tests exist partly to prove a clean stop, so a stop that hangs is exactly the fault they should report.

There is a second way to hang. While `stop` waits, nobody reads the pipe, and a pipe holds only a limited amount of data. A program that writes more than fits during its shutdown blocks in `write`, and the parent blocks in `waitpid` at the same time. Waiting for the end therefore has to include reading the output, and cannot just be `waitpid` with a time limit.

The result of `stop` is also coarse. It returns the exit status, or -1 for anything that is not a normal exit, so an abort and a segmentation fault look the same. I want the result to be text: "exit 0", "signal 9", "still running" or "not started". A failed `EXPECT_EQ` then prints the explanation by itself, and no numeric convention has to be remembered.

I consider keeping the `int` and encoding signals as negative numbers. That would leave most checks untouched, but a timeout and a process that never started would each need another reserved number, and a failure would print something like -2. Text costs a change in each check and is clearer at every one of them.

The "not started" case deserves care. `pid_` begins as -1, and a failing `fork` gives -1 as well. Today `stop(SIGTERM)` would then call `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. The new `stop` sends a signal only when `pid_` is positive and the run has not been reaped, and the waiting function answers "not started" at once.

The poll-and-read sequence stands twice today, once in `wait_for` and once in `all_output`, and waiting for the end would need it a third time. I move it into one private function, `read_more`, which appends the next piece to `text_` and returns false at the deadline or at the end of the output. The loop in `wait_for` then holds only its search for the key. Its result stays the same: the value of the first matching line, or an empty string.

The wait itself, `wait_end`, reads until the output closes or the deadline passes, and then calls `waitpid` with `WNOHANG` every 5 milliseconds until the same deadline. Reading comes first because the pipe normally closes when the process exits, so the polling loop should be short. A process that closes its output and lives on is still caught by the deadline. I prefer this to an alarm signal, which would interfere with the whole test process.

A run that is "still running" is not reaped, so the destructor must still kill it. I replace `reaped_` with a string, `ending_`, that stays empty until `waitpid` has returned the process. It serves as the flag for the destructor and as the remembered answer if the end is asked for again, so a process id that is no longer ours is never signalled.

Two tests start a second daemon that should refuse and exit by itself. They now read all its output and then call `stop(SIGTERM)`, relying on the fact that a daemon which wrongly serves would exit with 0. With `wait_end` no signal is needed: a proper refusal gives "exit 2" or "exit 3", and a daemon that wrongly serves gives "still running". The bad-configuration test can likewise drop its `stop(0)`, which sends signal 0 only to reach the `waitpid`.

Take a program that ignores SIGTERM. Under the present lines `stop(SIGTERM)` does not return. Under the new ones it returns "still running" after 30 seconds, the check against "exit 0" fails with the output attached, and the destructor kills the process. Take a program that aborts on SIGTERM instead: today the check compares 0 with -1, and afterwards it compares "exit 0" with "signal 6" on Linux.

Printing the output matters most for `ASSERT_FALSE(port.empty())`. When the program does not start, that assertion now says only that a string is empty, although the reason is probably already sitting in `text_`. I add a small accessor, `output`, and stream it into the start and stop checks. Since `wait_end` reads to the end of the output, the accessor also replaces `all_output`, and the message checks on the second daemon read the same text as before.

Once a signal can be reported, the end that the suite leaves out can be tested: a daemon killed with SIGKILL. The server holds an exclusive `flock` on a file in its data directory and keeps its index in an SQLite database in WAL mode. The kernel drops the lock when the process dies, and a committed transaction survives the death of the process. So the next daemon on the directory must start and must still have the item.

The new test applies "kept.txt" and waits for its transaction to complete, kills the daemon, and expects "signal 9". A second daemon on the same directory must print its port, apply "next.txt" and stop with "exit 0". Opening the index afterwards must give three items: the root, "/5/kept.txt" and "/5/next.txt". Checking both paths in order shows that the index was continued after the kill, and not created afresh. I do not test a kill in the middle of a transaction, because its outcome depends on timing and the check could not be exact.

@@ -1,6 +1,7 @@
 // The iiface-server program: starts on a free port, writes a host configuration, serves, stops
-// cleanly on SIGTERM and SIGINT, and keeps its index across a restart. Also the test controls'
-// refusal of peers that are not loopback, which needs a server listening beyond loopback.
+// cleanly on SIGTERM and SIGINT, and keeps its index across a restart, even after a SIGKILL. Also
+// the test controls' refusal of peers that are not loopback, which needs a server listening beyond
+// loopback.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "server_test_util.h"
 
@@ -48,54 +50,73 @@
     out_ = fds[0];
   }
   ~Daemon() {
-    if (pid_ > 0 && !reaped_) {
+    if (pid_ > 0 && ending_.empty()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) close(out_);
   }
-  // The value of the first "key=" line of the output, waiting for it up to 30 s.
+  // The value of the first "key=" line of the output, waiting for it up to kPatience; "" when the
+  // output ends or the time passes without one.
   std::string wait_for(const std::string& key) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = Clock::now() + kPatience;
     for (;;) {
       size_t p = text_.find(key + "=");
       size_t e = p == std::string::npos ? p : text_.find('\n', p);
       if (e != std::string::npos) return text_.substr(p + key.size() + 1, e - p - key.size() - 1);
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd pfd{out_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return "";
-      char buf[512];
-      ssize_t n = read(out_, buf, sizeof(buf));
-      if (n <= 0) return "";
-      text_.append(buf, static_cast<size_t>(n));
-    }
-  }
-  // Everything it wrote until it closed its output (it exited), waiting up to 30 s.
-  std::string all_output() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd pfd{out_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return text_;
-      char buf[512];
-      ssize_t n = read(out_, buf, sizeof(buf));
-      if (n <= 0) return text_;
-      text_.append(buf, static_cast<size_t>(n));
-    }
-  }
-  // Sends sig and returns the exit status (-1 when it did not exit normally).
-  int stop(int sig) {
-    kill(pid_, sig);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (!read_more(deadline)) return "";
+    }
+  }
+  // What has been read of the output so far: all of it once wait_end() or stop() saw the run end.
+  const std::string& output() const { return text_; }
+  // Waits up to kPatience for the run to end, without asking it to, and says how it ended: "exit N",
+  // "signal N", "still running" when it did not, "not started" when there never was a process.
+  // Reads the output meanwhile, so that a program with much to say is not stuck on a full pipe.
+  std::string wait_end() {
+    if (pid_ <= 0) return "not started";
+    auto deadline = Clock::now() + kPatience;
+    while (read_more(deadline)) {
+    }
+    while (ending_.empty()) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        ending_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+      } else if (Clock::now() >= deadline) {
+        return "still running";
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return ending_;
+  }
+  // Sends sig, unless the run has ended already, and says how it ended as wait_end() does.
+  std::string stop(int sig) {
+    if (pid_ > 0 && ending_.empty()) kill(pid_, sig);
+    return wait_end();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // The longest wait for a line of the output or for the end of the run.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Appends the next piece of the output to text_. False when the output has ended or nothing came
+  // before the deadline.
+  bool read_more(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd pfd{out_, POLLIN, 0};
+    if (out_ < 0 || left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[512];
+    ssize_t n = read(out_, buf, sizeof(buf));
+    if (n <= 0) return false;
+    text_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
-  bool reaped_ = false;
+  std::string ending_;  // how the run ended; empty until the process is reaped
   std::string text_;
 };
 
@@ -114,19 +135,19 @@
   {
     Daemon d({"--data", data, "--port", "0", "--write-host-config", host_ini});
     std::string port = d.wait_for("port");
-    ASSERT_FALSE(port.empty());
+    ASSERT_FALSE(port.empty()) << d.output();
     std::stringstream ini;
     ini << std::ifstream(host_ini).rdbuf();
     EXPECT_NE(std::string::npos, ini.str().find("management_url = http://127.0.0.1:" + port + "/"));
     EXPECT_NE(std::string::npos, ini.str().find("[subclient.12]"));
     EXPECT_EQ(3, apply_over_http(std::stoi(port),
                                  add_item("v1", "o1", iiface_server::Store::root_guid(12), "kept.txt", 10).str()));
-    EXPECT_EQ(0, d.stop(SIGTERM));
+    EXPECT_EQ("exit 0", d.stop(SIGTERM)) << d.output();
   }
   {
     Daemon d({"--data", data});  // the configuration written at the first start is read again
-    ASSERT_FALSE(d.wait_for("port").empty());
-    EXPECT_EQ(0, d.stop(SIGINT));
+    ASSERT_FALSE(d.wait_for("port").empty()) << d.output();
+    EXPECT_EQ("exit 0", d.stop(SIGINT)) << d.output();
   }
   iiface_test::RefServer again(data, {iiface_test::ShareConfig{}});
   auto items = again.server().items(12);
@@ -139,8 +160,35 @@
   std::string config = dir.path() + "/server.ini";
   std::ofstream(config) << "[subclient.12]\nclient_id = 34\nsync_folder = five\n";
   Daemon d({"--data", dir.path() + "/data", "--config", config});
-  EXPECT_EQ("", d.wait_for("port"));
-  EXPECT_EQ(1, d.stop(0));
+  EXPECT_EQ("", d.wait_for("port")) << d.output();
+  EXPECT_EQ("exit 1", d.wait_end()) << d.output();
+}
+
+TEST(Daemon, AKilledDaemonLeavesItsDataDirectoryUsable) {
+  iiface_test::TempDir dir;
+  std::string data = dir.path() + "/data";
+  {
+    Daemon d({"--data", data});
+    std::string port = d.wait_for("port");
+    ASSERT_FALSE(port.empty()) << d.output();
+    EXPECT_EQ(3, apply_over_http(std::stoi(port),
+                                 add_item("v1", "o1", iiface_server::Store::root_guid(12), "kept.txt", 10).str()));
+    EXPECT_EQ("signal 9", d.stop(SIGKILL)) << d.output();
+  }
+  {
+    // The lock went with the process, and what was completed is there to build on.
+    Daemon d({"--data", data});
+    std::string port = d.wait_for("port");
+    ASSERT_FALSE(port.empty()) << d.output();
+    EXPECT_EQ(3, apply_over_http(std::stoi(port),
+                                 add_item("v2", "o2", iiface_server::Store::root_guid(12), "next.txt", 11).str()));
+    EXPECT_EQ("exit 0", d.stop(SIGTERM)) << d.output();
+  }
+  iiface_test::RefServer again(data, {iiface_test::ShareConfig{}});
+  auto items = again.server().items(12);
+  ASSERT_EQ(3u, items.size());
+  EXPECT_EQ("/5/kept.txt", items[1].full_path);
+  EXPECT_EQ("/5/next.txt", items[2].full_path);
 }
 
 TEST(Daemon, ASecondDaemonOnTheSameDataDirectoryExitsWith2) {
@@ -148,11 +196,11 @@
   std::string data = dir.path() + "/data";
   Daemon first({"--data", data});
   std::string port = first.wait_for("port");
-  ASSERT_FALSE(port.empty());
+  ASSERT_FALSE(port.empty()) << first.output();
 
   Daemon second({"--data", data, "--port", "0"});
-  std::string said = second.all_output();
-  EXPECT_EQ(2, second.stop(SIGTERM));  // exited already; one that serves instead would exit 0
+  EXPECT_EQ("exit 2", second.wait_end()) << second.output();  // one that serves would be "still running"
+  const std::string& said = second.output();
   EXPECT_NE(std::string::npos, said.find("iiface-server: the data directory [" + data + "] is in use by another server"))
       << said;
   EXPECT_NE(std::string::npos, said.find(data + "/server.lock")) << said;
@@ -161,23 +209,23 @@
   // The first one serves on; once it is gone, the directory is free.
   EXPECT_EQ(3, apply_over_http(std::stoi(port),
                                add_item("v1", "o1", iiface_server::Store::root_guid(12), "kept.txt", 10).str()));
-  EXPECT_EQ(0, first.stop(SIGTERM));
+  EXPECT_EQ("exit 0", first.stop(SIGTERM)) << first.output();
   Daemon third({"--data", data, "--port", port});  // the same port too
-  EXPECT_EQ(port, third.wait_for("port"));
+  EXPECT_EQ(port, third.wait_for("port")) << third.output();
   EXPECT_EQ(3, apply_over_http(std::stoi(port),
                                add_item("v2", "o2", iiface_server::Store::root_guid(12), "next.txt", 11).str()));
-  EXPECT_EQ(0, third.stop(SIGTERM));
+  EXPECT_EQ("exit 0", third.stop(SIGTERM)) << third.output();
 }
 
 TEST(Daemon, ASecondDaemonOnTheSamePortExitsWith3) {
   iiface_test::TempDir dir;
   Daemon first({"--data", dir.path() + "/one"});
   std::string port = first.wait_for("port");
-  ASSERT_FALSE(port.empty());
+  ASSERT_FALSE(port.empty()) << first.output();
 
   Daemon second({"--data", dir.path() + "/two", "--port", port});
-  std::string said = second.all_output();
-  EXPECT_EQ(3, second.stop(SIGTERM));  // exited already; one that serves instead would exit 0
+  EXPECT_EQ("exit 3", second.wait_end()) << second.output();  // one that serves would be "still running"
+  const std::string& said = second.output();
   EXPECT_NE(std::string::npos, said.find("cannot listen on 127.0.0.1:" + port + ": the port is in use")) << said;
 
   // Every connection is the first one's: a second listener would have taken some.
@@ -185,7 +233,7 @@
     EXPECT_EQ(3, apply_over_http(std::stoi(port), add_item("v" + std::to_string(k), "o" + std::to_string(k),
                                                            iiface_server::Store::root_guid(12), "f" + std::to_string(k),
                                                            10).str()));
-  EXPECT_EQ(0, first.stop(SIGTERM));
+  EXPECT_EQ("exit 0", first.stop(SIGTERM)) << first.output();
   iiface_test::RefServer index(dir.path() + "/one", {iiface_test::ShareConfig{}});
   EXPECT_EQ(9u, index.server().items(12).size());
 }
@@ -211,7 +259,7 @@
   iiface_test::TempDir dir;
   Daemon d({"--data", dir.path() + "/data", "--bind", "0.0.0.0"});
   std::string port = d.wait_for("port");
-  ASSERT_FALSE(port.empty());
+  ASSERT_FALSE(port.empty()) << d.output();
   httplib::Client remote(address, std::stoi(port));
   auto refused = remote.Post("/control/reset", "", "text/plain");
   ASSERT_TRUE(refused);
@@ -220,7 +268,7 @@
   auto accepted = local.Post("/control/reset", "", "text/plain");
   ASSERT_TRUE(accepted);
   EXPECT_EQ(200, accepted->status);
-  EXPECT_EQ(0, d.stop(SIGTERM));
+  EXPECT_EQ("exit 0", d.stop(SIGTERM)) << d.output();
 }
 
 }  // namespace
